`tarnwick status` prints either several lines of text or one JSON object, so a status bar or shell script that wants a single short line has to run a JSON tool. Let users pass `--format <text>`, where `{state}` stands for that member of the `--json` object and doubled braces give a literal brace. Unknown values come out empty. When the service cannot be reached, the line is still printed before the usual error. A malformed text, an unknown member, or a combination with `--json` or `--watch` ends with the usage exit status before connecting.

At present runStatus has two outputs. With cli.json set it prints one object through jsonLine, and otherwise it goes on to the readable text. A status bar or shell prompt usually wants something between the two: a few values, in its own order, on one line. Such a caller has to take the whole object and cut it apart with another tool, although the program already holds each value by name.

The object is the right source for those values. The header of StatusView states that members may be added within a schema version but that none is renamed, removed or given another meaning. A name such as state is therefore already a promise to scripts, and a format text can rest on it without a second vocabulary. The readable text carries no such promise, so I do not want to build anything on its wording.

I considered an option that takes a list of names and prints one value per line. It is simpler to parse, but a status bar would still have to join the lines and add its own separators. A text with names in braces covers that case too, because a caller can write a single name and get the bare value. The cost is a small parser, which I think is worth paying here.

The parser turns the text into a list of FormatPart values, each either literal characters or a member name. Doubled braces give one literal brace, and this is tested before a name is looked for. The text {{state}} therefore yields {state} unchanged, while {{{state}}} yields the value between two braces. A lone closing brace and an opening brace without a closing one are both refused, since guessing what the user meant would hide typing errors.

An unknown name must be refused as well, because a misspelt {sate} that quietly gave nothing would look just like a value that is not known. Rather than keep a table of names, memberNames() builds the object of an empty StatusView, passes it through withTime() and reads off the keys. Names added to the object later are then accepted at once, and time is included. The error message lists the same names, so the user can correct the text from it.

That choice depends on toJson() setting each member whatever the view holds, with null for what is unknown. It probably does so now, given that its comment explains what null stands for, but I have to check the body for a member that is set conditionally. I also want the rule written in that comment. Otherwise somebody could later leave a member out of some views, and formatted(), which uses at(), would then throw for a name that was accepted.

A null value becomes an empty string. The word null would look odd in a status bar, and a script would have to compare against it, whereas an empty result works directly with the shell's own tests. The distinction that the toJson() comment draws is kept for signedIn: it gives nothing when unknown, false when nobody is signed in, and true with a user. The other values go through jsonValueText(), which leaves strings unchanged and writes numbers and booleans as text.

Names and plan texts come from outside the program, and the line may go straight to a terminal. Terminal::plain() exists for that purpose, so memberText() applies it to each value. The literal parts come from the user's own command line and are left as typed. No colour is added either, since a caller who composes the line probably feeds it to another program.

The format has to be read before anything else in runStatus. The first existing step hands over to runWatch when --watch is set, and runWatch would probably ignore a format without a word. Reading it first lets requestedFormat() refuse that combination, along with --json, with kExitUsage. It also means that a typing error is reported without waiting for a connection, and that the answer does not depend on whether the service is running.

The failure branch needs the same treatment as the normal one. Today, when connectService throws CliExit with kExitUnreachable, the object is printed only if cli.json is set, and the exception is then rethrown. A status bar with a format would otherwise lose its line exactly when it has something important to show. I widen the condition to cover a format, keep the replacement of a missing reason by unreachable, and keep the throw, so the exit status and the message still follow.

Both branches print in the same way, so a small printObject() takes the view and the optional format and decides between a formatted line and jsonLine(). With no format it passes the same object to the same call as before, so --json keeps its output. The optional matters more than an emptiness test would: an empty text is a valid format that prints an empty line, and it must not fall through to the readable output.

Take a view whose state is connected and whose route id is 7. Today a caller gets the complete object with --json, and --format is not an option that setupStatus defines. With the new code, the text "{state} {routeId}" is parsed into a member, a literal space and a member, and the output is "connected 7". The text "{{{state}}}" gives "{connected}" for the same view.

Now take a service that is unreachable. With --json, the present code prints the object and then ends with kExitUnreachable. With the text "{service}:{state}" the new code prints "unreachable:" on standard output, because the view made by unusableService() has no route status and state should then be null. The same exception follows, so a script can read either the line or the exit status.

Tests should pin the parser through the command: doubled braces, a lone brace of each kind, an unknown name, and an empty text, with kExitUsage and no connection for the refused ones. They should also cover both forbidden combinations, a null member that comes out empty, and the unreachable case with its line and exit status. A last useful check formats each key of the printed object, which would catch a member that is missing from the empty view.

@@ -1,7 +1,8 @@
 /*
  * Reads the route and the signed-in user from the service and prints them, and lets a command wait
  * for the route to reach a state. runStatus connects, asks for the routes and then the user, fills
- * a StatusView and prints it as text or as one JSON object. StatusView's two renderings also read
+ * a StatusView and prints it as text, as one JSON object, or as the line that --format describes
+ * with the names of that object's members. StatusView's two renderings also read
  * AuthProvider, so the view alone does not fix the output. A RouteWatch judges each state from its
  * construction on and keeps the first verdict, so it has to be created before the request whose
  * effect it awaits.
@@ -108,6 +109,10 @@
 void setupStatus(QCommandLineParser& parser) {
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object instead of text.")});
     parser.addOption({QStringLiteral("watch"), QStringLiteral("The same as 'tarnwick watch'.")});
+    parser.addOption({QStringLiteral("format"),
+                      QStringLiteral("This text instead, where {state} stands for that member of the --json "
+                                     "object; {{ and }} give a brace."),
+                      QStringLiteral("text")});
 }
 
 // ---- the view `status` and `watch` print ---------------------------------------------
@@ -138,6 +143,99 @@
     return state == SDKState::connected ? term.style(text, Terminal::Style::accent)
                                         : term.style(text, Terminal::Style::bold);
 }
+
+// One piece of a --format text: characters to print as they are, or the name of a member of the
+// --json object whose value takes its place.
+struct FormatPart {
+    bool isMember;
+    QString text;
+};
+
+[[noreturn]] void badFormat(const QString& why) {
+    throw CliExit{kExitUsage, QStringLiteral("Invalid --format: ") + why};
+}
+
+// Read from the object of an empty view instead of a table of its own, so a member added to the
+// object can be used in a format at once.
+QStringList memberNames() {
+    const Json object = withTime(StatusView().toJson(), QDateTime::currentDateTime());
+    QStringList names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        names << qs(it.key());
+    return names;
+}
+
+// Ends the command with kExitUsage when a brace has no partner or a name is not a member: a
+// misspelt name printed as nothing would look like a value that is not known.
+QList<FormatPart> parseFormat(const QString& format) {
+    const QStringList names = memberNames();
+    QList<FormatPart> parts;
+    QString literal;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        if (c != QLatin1Char('{') && c != QLatin1Char('}')) {
+            literal += c;
+            ++at;
+            continue;
+        }
+        // Doubled braces are tested before a name is looked for: "{{state}}" prints "{state}", and
+        // "{{{state}}}" prints the value between braces.
+        if (at + 1 < format.size() && format.at(at + 1) == c) {
+            literal += c;
+            at += 2;
+            continue;
+        }
+        if (c == QLatin1Char('}'))
+            badFormat(QStringLiteral("'}' without a '{' before it (write '}}' for a brace)"));
+        const qsizetype end = format.indexOf(QLatin1Char('}'), at);
+        if (end < 0)
+            badFormat(QStringLiteral("'{' without a '}' after it (write '{{' for a brace)"));
+        const QString name = format.mid(at + 1, end - at - 1);
+        if (!names.contains(name))
+            badFormat(QStringLiteral("there is no member '%1', only %2")
+                          .arg(name, names.join(QStringLiteral(", "))));
+        if (!literal.isEmpty())
+            parts.append(FormatPart{false, literal});
+        literal.clear();
+        parts.append(FormatPart{true, name});
+        at = end + 1;
+    }
+    if (!literal.isEmpty())
+        parts.append(FormatPart{false, literal});
+    return parts;
+}
+
+// None without --format. An empty text is a format too, and prints an empty line.
+std::optional<QList<FormatPart>> requestedFormat(const Cli& cli) {
+    const QString option = QStringLiteral("format");
+    if (!cli.args.isSet(option))
+        return std::nullopt;
+    if (cli.json || cli.args.isSet(QStringLiteral("watch")))
+        throw CliExit{kExitUsage, QStringLiteral("--format cannot be combined with --json or --watch")};
+    return parseFormat(cli.args.value(option));
+}
+
+// What is not known (null) prints as nothing, which a script can test for more easily than a word.
+QString memberText(const Json& value) {
+    return value.is_null() ? QString() : Terminal::plain(jsonValueText(value));
+}
+
+QString formatted(const QList<FormatPart>& parts, const Json& object) {
+    QString line;
+    for (const FormatPart& part : parts)
+        line += part.isMember ? memberText(object.at(ss(part.text))) : part.text;
+    return line;
+}
+
+// The view for a program to read: the line of the format when there is one, else the object.
+void printObject(Cli& cli, const StatusView& view, const std::optional<QList<FormatPart>>& format) {
+    const Json object = withTime(view.toJson(), QDateTime::currentDateTime());
+    if (format)
+        cli.term.out(formatted(*format, object));
+    else
+        cli.term.jsonLine(object);
+}
 } // namespace
 
 // `reason` must not be none, because toJson() takes that as a usable service. Reasons other than
@@ -157,6 +255,8 @@
 
 // Null stands for "not known", which differs from false: signedIn is null until the user has been
 // asked for, false when the answer was that nobody is signed in, and true with a user.
+// Every member is set whatever the view holds: --format takes the names it accepts from the object
+// of an empty view, and then expects them in any other.
 Json StatusView::toJson() const {
     const bool usable = unusable == PreBootReason::none;
     const AuthProvider& auth = AuthProvider::instance();
@@ -228,6 +328,10 @@
 // ---- status -----------------------------------------------------------------------------
 
 QCoro::Task<int> runStatus(Cli& cli) {
+    // Read first: a mistake in the format is told without a connection, and --watch cannot drop
+    // the format silently.
+    const std::optional<QList<FormatPart>> format = requestedFormat(cli);
+    const bool forProgram = cli.json || format.has_value();
     // `status` does not define --follow; runWatch looks for that name among the options found
     // before it asks for it, so it can work with this parser.
     if (cli.args.isSet(QStringLiteral("watch")))
@@ -235,14 +339,15 @@
     try {
         co_await cli.connectService(true);
     } catch (const CliExit& e) {
-        // A script that reads the object learns why, as a status bar does from `watch`.
-        if (cli.json && e.code == kExitUnreachable) {
+        // A script that reads the object, or a line made from it, learns why, as a status bar does
+        // from `watch`.
+        if (forProgram && e.code == kExitUnreachable) {
             const PreBootReason reason = GlobalProvider::instance().preBootReason();
             // The connection can fail with no reason recorded; passing none on would report the
             // service as available.
             const StatusView view = StatusView::unusableService(
                 reason == PreBootReason::none ? PreBootReason::unreachable : reason);
-            cli.term.jsonLine(withTime(view.toJson(), QDateTime::currentDateTime()));
+            printObject(cli, view, format);
         }
         // The object does not replace the error: its code and message still reach runCommand,
         // which ends the run with them.
@@ -265,8 +370,8 @@
     }
     view.userKnown = true;
 
-    if (cli.json) {
-        cli.term.jsonLine(withTime(view.toJson(), QDateTime::currentDateTime()));
+    if (forProgram) {
+        printObject(cli, view, format);
         co_return kExitOk;
     }
 
